The map tests check awareness only with the default aware range. No test ever gives a map another range, so a side that is mixed up, a range that is stored but has no effect, or things left behind after the window shrinks would all go unnoticed. The tests should cover a map whose aware range is changed: where the edges of the window fall, what is pruned when it narrows, how the default comes back, that cleaning keeps range and centre, and that a stream map's range is independent of the game map's. Existing checks stay as they are.

The aware range is an option of the map: `setAwareRange` takes four sides, `getAwareRange` returns them, and `resetAwareRange` and `init` restore the default. The comment at the top of the tests lists tiles, creatures, texts, effects and the central position as what they drive, and the range is missing from that list. The omission is accurate, because no test sets a range. Awareness is checked only with the sides a fresh map starts with.

That leaves a real gap, because the default is a poor probe for the option. If `setAwareRange` ignored its argument, a test that relies on the default could not tell. If it exchanged two sides, a test that never passes it any sides could not tell either. The default sides are 6 for top, 9 for right, 7 for bottom and 8 for left, and they hold without anyone calling the setter.

So I want two more ranges whose four sides all differ from one another. `NarrowRange` is 3, 4, 2, 5 and `WideRange` is 10, 12, 11, 13, in the order top, right, bottom, left. Because no side repeats within a range, exchanging any two of them moves at least one edge. One range is smaller than the default on every side and the other is larger on every side, so both directions of change are exercised.

Both belong in the fixture, because several tests use them. The names carry the suffix `Range` for a concrete reason: the test catalogue already has an item called `Wide`, and a fixture member of that name would hide it inside every test of the fixture. A call such as `item(Wide)` would then stop compiling.

`AwareRange` is a plain struct of four integers and has no equality operator. I cannot give it one here without touching a header, and a free operator in a test would be an odd place for it. A small helper, `sides`, turns a range into a vector of its four values instead. `EXPECT_EQ` compares and prints vectors already, and `<vector>` is included, so a failure shows all four numbers at once.

The first new test keeps the centre at (100, 100, 7) and walks through both ranges. It derives the edges from the sides and checks that the top left and bottom right corners are aware, and that the square one past each of the four edges is not. Checking both the last square inside and the first square outside is what pins an edge. A corner alone would still pass if the window were too large.

Take the square (105, 100, 7) as an example. With the default range the right edge is 100 + 9 = 109, so the map is aware of it, and that is the only answer the present tests could ever get for this square. With `NarrowRange` the right edge is 100 + 4 = 104, so the answer has to be false. A map that ignored the new range would still say true and fail the new check.

The same test also looks at floor 6, where the window is shifted one square right and down. For `NarrowRange` the corner (105, 103, 6) is aware while (95, 97, 6) is not, although (95, 97, 7) is. This shows that the shift applies to a changed range too. The aware floors remain 0 to 7, since the range has no vertical side. After `resetAwareRange` the test expects 6, 9, 7, 8 and the matching window again.

Pruning needs its own test. The present one moves the centre and sees what falls out, whereas a narrower range drops things while the centre stands still. The declaration of `init` says that the things outside the default range go, and its body only calls `resetAwareRange`, which forwards to `setAwareRange`. Pruning is therefore part of setting a range, and the test does not have to call `removeUnawareThings` itself.

Its creatures stand at x = 104 and x = 105, both inside the default window and on either side of the narrow edge. After `setAwareRange(NarrowRange)` the first is still on its tile and the second is not, yet the second can still be found by id, just as when the centre moves. For texts, the plain one at (104, 102, 7) stays, the plain one at (104, 103, 7) goes, and the spoken one at (105, 101, 7) is kept although it is outside. The expected list is the spoken text followed by the inner plain one, because the list is ordered oldest first.

Widening again is the less obvious half. Once the default range is back, (105, 100, 7) is inside the window, but the creature must not reappear on its own, since the map only knows what it is told. The test checks that the tile is still without a creature, then adds the creature again and finds it there.

`clean` is documented to keep the centre and the range while everything the map holds goes. That is easy to break by resetting too much, so a short test sets both, adds a ground, cleans, and checks the tile count, the centre and the four sides. It then calls `init` and expects the default range with the centre unchanged. I keep this apart from the item search test, whose closing `clean` serves a different question.

The last test covers stream maps, which are `Map` objects of their own next to `g_map`. It narrows the stream's range and expects the default on `g_map`, then widens `g_map` and expects the stream to stay narrow. Only the four sides are compared on the stream. Giving it a centre would probably queue deferred work that has to run while the stream still exists, and that has nothing to do with the range.

One risk is state leaking between tests, because `g_map` is global. The base fixture assigns a fresh map before each test, which should replace the range as well. Even so, every new test that changes the range of `g_map` ends with `resetAwareRange` or `init` as part of what it verifies, so no extra step in `TearDown` is needed. Nothing in the existing checks changes, and the opening comment now names the aware range too.

@@ -1,6 +1,6 @@
 /*
- * Drives g_map through its calls for tiles, creatures, texts, effects and the central position,
- * and checks both the resulting state and who is told about it. The fixture hooks a recording view
+ * Drives g_map through its calls for tiles, creatures, texts, effects, the central position and the
+ * aware range, and checks both the resulting state and who is told about it. The fixture hooks a recording view
  * and a recording minimap into the map, so notifications can be counted and compared in order.
  * Tests about expiry step time with advance, and work the map defers runs when the dispatcher is
  * polled, so those calls must come before the checks that depend on them.
@@ -73,6 +73,17 @@
         text->setColor(color);
         return text;
     }
+
+    // The sides of a range as top, right, bottom, left: a range itself has no comparison.
+    static std::vector<int> sides(const AwareRange& range)
+    {
+        return {range.top, range.right, range.bottom, range.left};
+    }
+
+    // Smaller and larger than the default on every side. No side repeats within a range, so that
+    // two sides taken for one another move an edge.
+    static constexpr AwareRange NarrowRange{3, 4, 2, 5};
+    static constexpr AwareRange WideRange{10, 12, 11, 13};
 
     RecordingView view;
     RecordingMinimap minimap;
@@ -237,6 +248,40 @@
     }
 }
 
+TEST_F(MapTest, TheAwareRangeSetsEachEdgeOfTheWindow)
+{
+    g_map.setCentralPosition({100, 100, 7});
+    for(const AwareRange& range : {NarrowRange, WideRange}) {
+        SCOPED_TRACE(::testing::PrintToString(sides(range)));
+        g_map.setAwareRange(range);
+        EXPECT_EQ(sides(g_map.getAwareRange()), sides(range));
+
+        // The last squares inside, then the first one outside past each edge.
+        const int left = 100 - range.left;
+        const int right = 100 + range.right;
+        const int top = 100 - range.top;
+        const int bottom = 100 + range.bottom;
+        EXPECT_TRUE(g_map.isAwareOfPosition({left, top, 7}));
+        EXPECT_TRUE(g_map.isAwareOfPosition({right, bottom, 7}));
+        EXPECT_FALSE(g_map.isAwareOfPosition({left - 1, 100, 7}));
+        EXPECT_FALSE(g_map.isAwareOfPosition({right + 1, 100, 7}));
+        EXPECT_FALSE(g_map.isAwareOfPosition({100, top - 1, 7}));
+        EXPECT_FALSE(g_map.isAwareOfPosition({100, bottom + 1, 7}));
+        // One floor up the whole window lies one square further right and down.
+        EXPECT_TRUE(g_map.isAwareOfPosition({right + 1, bottom + 1, 6}));
+        EXPECT_FALSE(g_map.isAwareOfPosition({left, top, 6}));
+        // A range has no vertical side, so the floors stay those of the centre.
+        EXPECT_EQ(g_map.getFirstAwareFloor(), 0);
+        EXPECT_EQ(g_map.getLastAwareFloor(), 7);
+    }
+
+    g_map.resetAwareRange();
+    EXPECT_EQ(sides(g_map.getAwareRange()), (std::vector<int>{6, 9, 7, 8}));
+    EXPECT_TRUE(g_map.isAwareOfPosition({92, 94, 7}));
+    EXPECT_TRUE(g_map.isAwareOfPosition({109, 107, 7}));
+    EXPECT_FALSE(g_map.isAwareOfPosition({110, 100, 7}));
+}
+
 TEST_F(MapTest, MovingTheCentrePrunesWhatFallsOutOfTheWindow)
 {
     g_map.setCentralPosition({100, 100, 7});
@@ -266,6 +311,38 @@
     // be found by id.
     EXPECT_EQ(g_map.getCreatureById(2), farAway);
     EXPECT_EQ(g_map.getStaticTexts(), std::vector<StaticTextPtr>{said});
+}
+
+TEST_F(MapTest, NarrowingTheAwareRangePrunesAroundAStillCentre)
+{
+    g_map.setCentralPosition({100, 100, 7});
+    // The narrow window ends at x = 104 and y = 102. Everything here is inside the default one.
+    creature(1, {104, 100, 7});
+    const CreaturePtr farAway = creature(2, {105, 100, 7});
+    const StaticTextPtr said(new StaticText);
+    said->addMessage("a", Krc::MessageSay, "hi");
+    const StaticTextPtr inside(new StaticText);
+    inside->setText("inside");
+    const StaticTextPtr outside(new StaticText);
+    outside->setText("outside");
+    g_map.addThing(said, {105, 101, 7});
+    g_map.addThing(inside, {104, 102, 7});
+    g_map.addThing(outside, {104, 103, 7});
+
+    g_map.setAwareRange(NarrowRange);
+    EXPECT_EQ(g_map.getCentralPosition(), Position(100, 100, 7));
+    EXPECT_TRUE(g_map.getTile({104, 100, 7})->hasCreature());
+    EXPECT_FALSE(g_map.getTile({105, 100, 7})->hasCreature());
+    EXPECT_EQ(g_map.getCreatureById(2), farAway);
+    // Speech is kept outside the window, a plain text is not.
+    EXPECT_EQ(g_map.getStaticTexts(), (std::vector<StaticTextPtr>{said, inside}));
+
+    // Widening brings the square back into the window, but not the creature: it has to be placed again.
+    g_map.resetAwareRange();
+    EXPECT_TRUE(g_map.isAwareOfPosition({105, 100, 7}));
+    EXPECT_FALSE(g_map.getTile({105, 100, 7})->hasCreature());
+    g_map.addThing(farAway, {105, 100, 7});
+    EXPECT_TRUE(g_map.getTile({105, 100, 7})->hasCreature());
 }
 
 TEST_F(MapTest, TheLocalPlayerIsBroughtInStepWithTheCentre)
@@ -465,6 +542,22 @@
     EXPECT_TRUE(g_map.getTile({7, 7, 7})->getEffects().empty());
 }
 
+TEST_F(MapTest, CleaningKeepsTheCentreAndTheAwareRange)
+{
+    g_map.setCentralPosition({100, 100, 7});
+    g_map.setAwareRange(NarrowRange);
+    g_map.addThing(item(Ground), {100, 100, 7});
+    g_map.clean();
+    EXPECT_EQ(g_map.getTileCount(), 0u);
+    EXPECT_EQ(g_map.getCentralPosition(), Position(100, 100, 7));
+    EXPECT_EQ(sides(g_map.getAwareRange()), sides(NarrowRange));
+
+    // Only init goes back to the default range, and it leaves the centre alone.
+    g_map.init();
+    EXPECT_EQ(sides(g_map.getAwareRange()), sides(AwareRange()));
+    EXPECT_EQ(g_map.getCentralPosition(), Position(100, 100, 7));
+}
+
 TEST_F(MapTest, ItemsAreFoundOncePerTileUpToTheLimit)
 {
     // Two matching items on each of three tiles: a search that counted items instead of tiles
@@ -487,6 +580,18 @@
 }
 
 namespace {
+
+TEST_F(MapTest, AStreamMapHasAnAwareRangeOfItsOwn)
+{
+    const auto stream = std::make_shared<Map>();
+    stream->setAwareRange(NarrowRange);
+    EXPECT_EQ(sides(g_map.getAwareRange()), sides(AwareRange()));
+    // The other way round, neither a new range nor the reset of g_map reaches the stream's map.
+    g_map.setAwareRange(WideRange);
+    EXPECT_EQ(sides(stream->getAwareRange()), sides(NarrowRange));
+    g_map.resetAwareRange();
+    EXPECT_EQ(sides(stream->getAwareRange()), sides(NarrowRange));
+}
 
 TEST_F(MapTest, TilesOutliveAStreamMapSafely)
 {
